The offline notice does not keep up with the window it belongs to. If showOffline() is called before the overlay exists and hideOffline() follows, the notice still opens when the overlay appears, although nobody wants it any more. If the router's window is replaced while the notice is up, the notice stays in the old window, and if that window is destroyed the notice is lost. A hide should also withdraw a waiting request. A shown notice should move to the new window, or wait for the next one, with retryPending() true, when its window is destroyed.

The service currently deals with the router's overlay only when it attempts to show the notice. If overlayOrNull() gives null, showOffline() sets m_retryPending and makes a single-shot queued connection to overlayChanged. If there is an overlay, the notice is built inside it and the service never looks at the overlay again. That is enough for one window that appears once and for a request that nobody withdraws, and it fails in the other cases.

The first failure is a hide that comes while a request is waiting. hideOffline() starts with a return when m_entry is null, and m_entry is null for as long as there is no overlay. The call therefore does nothing: m_retryPending stays true and the connection stays in place. When the overlay appears, the lambda clears the flag and calls showOffline() without asking whether the notice is still wanted.

I know that the route guard calls hideOffline() whenever its condition for showing the notice does not hold. A terminal that starts offline and recovers before its window exists can therefore produce a show followed by a hide with no overlay yet. The operator would then see an offline notice while online, at least until something hides it again.

The second failure concerns a window that changes. AppRouter documents overlayChanged as emitted when the window appears or changes, but nothing listens to it while a notice is up. The notice has the old overlay as its parent item and as its QObject parent, so it stays in the old window. Further calls to showOffline() return at once because m_entry is set. If the old overlay is destroyed, the notice goes with it, m_entry becomes null and the service forgets that the notice was wanted.

Two short sequences show the difference. With no overlay, I call showOffline(), then hideOffline(), and then the window appears. Today retryPending() is still true after the hide, and offlineEntry() is non-null once the queued call has run. With the change, retryPending() is false after the hide and offlineEntry() stays null. In the second sequence, the notice is up in overlay A and the router moves to overlay B. Today the notice's parentItem() remains A. With the change it is B after the event loop has run.

The header gives me two pieces of state, m_entry and m_retryPending, and they are enough. A non-null m_entry means that the notice is up, a true m_retryPending means that it is wanted but has nowhere to go, and neither means that it is not wanted. The service only has to keep this reading true at every transition. No new member is needed, so the class declaration stays as it is.

I replace the single-shot connection with one connection made in the constructor, which lasts as long as the service. Disconnecting the single-shot connection in hideOffline() is the obvious alternative, but it is not reliable. If the signal has already been emitted, the queued call is in the event queue and would still run after the disconnect. A handler that reads the flag when it runs covers that interval, and once it reads the flag there is no reason to make and break connections. The same handler can also serve the notice that is already up.

The connection stays queued. The present code waits until the router has finished emitting before it builds QML, and I want to keep that. It also means that the handler asks for the overlay as it is at that time. If the window has gone again by then, showOffline() finds null and leaves m_retryPending true, so the request keeps waiting. I let showOffline() set the flag directly from whether there is an overlay. A direct call that succeeds then leaves no stale request behind, and repeated calls without an overlay still add up to one request.

For a changed window I move the existing item instead of hiding it and building another. The model belongs to the notice, so a move keeps a connectivity check that is in progress, together with its isChecking state. A rebuild would drop that state and could also fail to load. The move has to change both parents: the parent item decides which window draws the notice, and the QObject parent decides what deletes it. If only the first changed, destroying the old overlay would delete a notice that is visible in the new one. A small helper does both, and showOffline() uses it as well when it hands a new notice to its overlay.

A destroyed overlay needs its own treatment, because no code of the service runs when it takes the notice along. I connect the notice's destroyed signal to set m_retryPending to true, so the next overlayChanged builds the notice again. m_entry is a QPointer and is already null when destroyed is emitted, so the two states do not overlap. If the old window is deleted before the queued handler runs, the handler finds a pending request. If it is deleted later, the notice has already moved and is not affected.

That connection must not fire for a notice that the service removes itself. hideOffline() calls deleteLater(), so without care the deletion would turn a deliberate hide into a new request. I therefore disconnect the notice from the service before deleteLater(). The destructor calls hideOffline(), so it gets the same treatment. Clearing m_retryPending has to come before the early return, since that return is exactly the path a waiting request takes.

Some behaviour stays deliberately modest. If the handler finds no overlay while a notice is still alive, it leaves the notice where it is, and the next overlayChanged can move it. If the overlay is the one that already holds the notice, nothing is touched, so a repeated signal does not disturb the item. The debug message for a missing overlay is still passed to LogService on each showOffline() call that finds none.

Tests should pin down the transitions. One is show, hide and then a window, expecting no notice and retryPending() false, including a hide that comes after the signal but before the event loop runs. Another replaces the window and expects the same offlineEntry() pointer under the new overlay, which then survives deletion of the old one. A third destroys the window and expects a null entry with retryPending() true, then a new notice in the next window. The last hides a shown notice, processes its deferred deletion and expects retryPending() to be false.

@@ -3,7 +3,9 @@
  * showOffline() creates the notice with its model, or waits for the overlay to appear if there is
  * none yet. The retry action refreshes connectivity, and the dismiss action comes back through
  * onDismiss(), which leaves the page and then hides the notice. m_entry is the sign that a notice
- * is up, and it clears itself if the overlay is destroyed with the notice inside.
+ * is up, and it clears itself if the overlay is destroyed with the notice inside. m_retryPending
+ * is the sign that a notice is wanted but has no overlay. The notice follows the router from one
+ * overlay to the next until hideOffline(), which also withdraws a request that is still waiting.
  */
 #include "ui/overlays/global_overlay_service.h"
 
@@ -32,6 +34,13 @@
     co_await std::move(check);
 }
 
+// Sets both parents: the parent item decides which window draws the notice, and the QObject parent
+// decides what deletes it.
+void placeNotice(QQuickItem &entry, QQuickItem &overlay) {
+    entry.setParent(&overlay);
+    entry.setParentItem(&overlay);
+}
+
 QCoro::Task<> dismissNotice(QPointer<GlobalOverlayService> service) {
     if (service) service->onDismiss();
     co_return;
@@ -42,7 +51,22 @@
 GlobalOverlayService::GlobalOverlayService(QQmlEngine &engine, AppRouter &router, ActionFailureReporter &reporter,
                                            std::function<Connectivity &()> connectivity, QObject *parent)
     : QObject(parent), m_engine(engine), m_router(router), m_reporter(reporter),
-      m_connectivity(std::move(connectivity)) {}
+      m_connectivity(std::move(connectivity)) {
+    // The queued connection runs this after the router has finished emitting the signal. The state
+    // is read only then, so a hideOffline() in between is respected.
+    connect(
+        &m_router, &AppRouter::overlayChanged, this,
+        [this] {
+            if (m_retryPending) {
+                showOffline();
+                return;
+            }
+            // A notice that is up is moved, not rebuilt, so a check in progress goes on.
+            QQuickItem *overlay = m_router.overlayOrNull();
+            if (m_entry && overlay && m_entry->parentItem() != overlay) placeNotice(*m_entry, *overlay);
+        },
+        Qt::QueuedConnection);
+}
 
 GlobalOverlayService::~GlobalOverlayService() {
     hideOffline();
@@ -51,22 +75,10 @@
 void GlobalOverlayService::showOffline() {
     if (m_entry) return;
     QQuickItem *overlay = m_router.overlayOrNull();
+    // Without an overlay the request waits for overlayChanged; repeated calls are one request.
+    m_retryPending = !overlay;
     if (!overlay) {
         LogService::d(QStringLiteral("(OVERLAY): Overlay ainda não disponível."));
-        // Repeated calls while there is no overlay share one connection, so the notice is
-        // attempted once when it appears.
-        if (m_retryPending) return;
-        m_retryPending = true;
-        connect(
-            &m_router, &AppRouter::overlayChanged, this,
-            [this] {
-                // Cleared before the new attempt, so that showOffline() can wait again if the
-                // overlay is still null. The queued connection runs this after the router has
-                // finished emitting the signal.
-                m_retryPending = false;
-                showOffline();
-            },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
 
@@ -96,17 +108,24 @@
     }
     // The overlay now owns the notice and the notice owns its model, so deleting either one takes
     // along what is under it.
-    entry->setParent(overlay);
+    placeNotice(*entry, *overlay);
     model->setParent(entry);
+    // An overlay destroyed with the notice inside does not mean that the notice is unwanted: the
+    // request waits for the next overlay. hideOffline() ends this connection first.
+    connect(entry, &QObject::destroyed, this, [this] { m_retryPending = true; });
     m_entry = entry;
 }
 
 void GlobalOverlayService::hideOffline() {
+    // Before the early return: a request that waits for an overlay has no notice yet.
+    m_retryPending = false;
     if (!m_entry) return;
     QQuickItem *entry = m_entry;
     // Cleared first, so a showOffline() right after builds a new notice. The old one is hidden and
     // detached at once because deleteLater() only acts when control returns to the event loop.
     m_entry = nullptr;
+    // This deletion is wanted, so it must not turn into a new request.
+    entry->disconnect(this);
     entry->setVisible(false);
     entry->setParentItem(nullptr);
     entry->deleteLater();
